When a load fails and the list has no posts, the user gets a short error message and then an empty table. If the server's answer is one the feed does not accept, there is not even a message. Nothing on the screen offers another try.

In both cases, an empty list should offer a visible retry below its header that the user can tap to load the first page again. The offer should go away as soon as any new load starts, and it should replace an older "no data" tip. A list that still shows posts should look as it does now after a failure.

Two paths end a load without giving the table anything. In the error callback of load(), the controller shows kLoadFailedText and calls stopPullControls(). In takeAnswer(), an outcome whose applied is false only calls stopPullControls() and returns. Neither path touches the footer, so on an empty list the footer of no height from viewDidLoad() stays, and the table remains blank once the message is gone.

With posts on screen this is reasonable, because the user keeps something to read. With no posts it is a dead end, since nothing visible says that the load can be repeated. The second path is worse, because it shows no message at all. The controller is embedded by the class, user and detail screens, so each of them can end up with this blank table.

The table footer is the natural place for the offer. It scrolls with the content, sits below whatever header a host has installed through setTableHeadView(), and the table owns it and deletes the old one when another is set. An alert with a retry button would interrupt the user, and it would be gone once dismissed. Retrying automatically would repeat requests against a server that is perhaps down, without the user asking for it.

The header of the class should stay as it is, so the button is built by a function in the anonymous namespace, offerSchoolWeiBoRetry(). It needs only public accessors: feed() for the posts and contentTableView() for the table. load() is private, so the two callers pass in a closure that calls it. The function checks for an empty list itself, so both callers follow the same rule and a list with posts is left alone.

The retry uses Load::First and not PullDown or Refresh. A refresh is documented as asking for as many posts as are loaded, which is a poor fit for a list with none. First is the load that opens the screen, and it probably also brings the loading sign when the cache has nothing, so the tap gets a visible response.

The offer must not outlive its reason. Suppose it is on screen, a new load shows cached posts, and the server then fails again. The list now has posts, so no new offer is made, but the old button would still sit under them. For that reason load() begins by checking the footer's tag and putting back an empty footer if it finds the retry button. Other footers, such as the last page tip, carry a different tag and are not touched. This one check covers a tap, a pull and a refresh alike, because they all go through load().

The tap needs some care with lifetime. The retry removes the button through setTableFooterView(), and doing that inside the button's own handler could destroy the object whose code is still running. The handler therefore queues the retry on the controller with Qt::QueuedConnection. Since the controller is the context object, Qt drops the queued call if the controller is destroyed first. The closure in the error callback also keeps its QPointer check, in line with the code around it.

The "no data" tip is the other thing to settle. An earlier answer may have been a genuine empty page, after which the tip is probably showing. If the next load fails, "暂无数据" next to "加载失败，点击重试" would contradict each other, so the function switches the tip off before it sets the button. The next applied answer can decide on the tip again. The vanished outcome returns earlier in takeAnswer() with its own alert, so it never reaches the offer.

Take a first load that fails with zero posts. Today the message appears, the footer keeps height 0 and the table is blank. With the new lines the message still appears, and the footer becomes a button 60 points high and as wide as the table. A tap on it puts the empty footer back and starts Load::First. Now take a pull-up that fails with 20 posts shown: posts().isEmpty() is false, so the function returns at once, and the result is the message and the stopped pull controls, as today.

A test should fail the first load and check that the footer carries the retry title, then tap it, let the queued call run, and expect a second request and a footer without that title. A second case should send an answer that is not applied to an empty list and expect the same offer. A third should fail a load while posts are shown and check that the footer does not change. Three comments also have to be corrected, since they say that applyOutcome() alone chooses the footer, that a failure only shows a message, and that an answer not taken changes nothing in the table.

@@ -47,6 +47,37 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The footer that offers another try. The tag tells it from the other footers.
+constexpr int kSchoolWeiBoRetryTag = -300;
+constexpr qreal kSchoolWeiBoRetryHeight = 60;
+constexpr const char *kSchoolWeiBoRetryText = "加载失败，点击重试";
+
+// Offers another try below a list that has no posts to show. A list that still shows posts is left
+// as it is.
+void offerSchoolWeiBoRetry(QVSchoolWeiBoViewController *list, const std::function<void()> &retry)
+{
+    if (!list->feed()->posts().isEmpty())
+        return;
+    // The tip may still stand from an earlier answer and would contradict the offer.
+    UIViewController_ZRPOP::noneDataTipShow(list, false, schoolWeiBoText(QVWeiboFeed::kNoDataText));
+    TableView *table = list->contentTableView();
+    auto *button = new Button(QRectF(0, 0, table->bounds().width(), kSchoolWeiBoRetryHeight));
+    button->setTag(kSchoolWeiBoRetryTag);
+    button->setTitle(schoolWeiBoText(kSchoolWeiBoRetryText));
+    button->setTitleColor(QVLook::tintColor());
+    button->titleLabel()->setFont(Label::systemFont(15));
+    button->addTarget(
+        list,
+        [list, retry] {
+            // Queued because the new load takes this very button away, which must not happen while
+            // its handler is still running.
+            QMetaObject::invokeMethod(
+                list, [retry] { retry(); }, Qt::QueuedConnection);
+        },
+        Control::TouchUpInside);
+    table->setTableFooterView(button);
+}
 } // namespace
 
 QVSchoolWeiBoViewController::QVSchoolWeiBoViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -103,7 +134,8 @@
         m_myTableView->setTableHeaderView(QVUserToolView::headerClearViewHeight(10));
         m_addWeiboButton->setHidden(QVUserTool::currentTeacherType() != kSchoolWeiBoAdministratorType);
     }
-    // A footer of no height stands in until applyOutcome() chooses one.
+    // A footer of no height stands in until applyOutcome() chooses one or a failed load offers
+    // another try.
     m_myTableView->setTableFooterView(new View(QRectF(0, 0, bounds.width(), 0)));
 
     load(QVWeiboFeed::Load::First);
@@ -174,6 +206,10 @@
 // later one.
 void QVSchoolWeiBoViewController::load(QVWeiboFeed::Load kind)
 {
+    // The offer to try again belongs to the load that failed, so any new load takes it away; it must
+    // not stay below posts that come from the cache.
+    if (View::tagOf(m_myTableView->tableFooterView()) == kSchoolWeiBoRetryTag)
+        m_myTableView->setTableFooterView(new View(QRectF(0, 0, view()->bounds().width(), 0)));
     const QVWeiboFeed::Request request = m_feed->request(kind);
     bool cachedShown = false;
     if (request.useCache && m_feed->showCached(cacheWithLocalCacheFileName(request.cacheName))) {
@@ -216,10 +252,14 @@
         [self](const platform::HttpError &) {
             if (!self)
                 return;
-            // A failed load leaves the posts and the cached heights as they were; only the message
-            // appears and the pull controls stop.
+            // A failed load leaves the posts and the cached heights as they were; the message
+            // appears, the pull controls stop, and an empty list offers another try.
             self->showErrorMsgWithMessage(QString::fromUtf8(QVListRequest::kLoadFailedText));
             self->stopPullControls();
+            offerSchoolWeiBoRetry(self, [self] {
+                if (self)
+                    self->load(QVWeiboFeed::Load::First);
+            });
         });
 }
 
@@ -235,10 +275,11 @@
         showVanishedAlert();
         return;
     }
-    // An answer the feed did not take changes nothing in the table, but the pull controls still
-    // have to stop.
+    // An answer the feed did not take changes no rows, but the pull controls still have to stop, and
+    // an empty list offers another try.
     if (!outcome.applied) {
         stopPullControls();
+        offerSchoolWeiBoRetry(this, [this] { load(QVWeiboFeed::Load::First); });
         return;
     }
     // On the detail screen the delegate gets the post's data before the table is updated.
